The configuration check of a serial port tests whether the device takes the configured baud rate. A serial port also has data bits, parity and stop bits, and a port that cannot use them passes the check today. The mistake then shows up only as failed communication once the service runs.

The check should also report a port that does not take its configured character format, with the device and the format in the usual short notation, such as 7E1. Existing messages stay as they are, and a baud rate problem is reported first. As with the rate, the format may stay set on the port afterwards.

checkSerial opens the device, reads its termios settings, puts the configured speed into them, applies them, reads them back and compares the output speed. That is everything it asks of the port. SerialPort also carries parity, dataBits and stopBits, and none of them is used in this sequence. The c_cflag bits for the character format go back to the driver exactly as tcgetattr delivered them, so the check says nothing about whether the port could run with the configured format.

This matters because a wrong format is as fatal to a serial line as a wrong speed. Some UARTs and USB adapters support only some combinations of data bits and parity, and their drivers may quietly keep what they had. The service probably applies these fields when it opens the line, so the user would see timeouts or broken frames instead of a clear message. A configuration check is the right moment to find this out, since the port is already open and its settings are already in hand.

I keep the speed check as it stands and put the format in a further branch after it. I could set the speed and the format with a single tcsetattr call, but then a failure of that call would not tell me which of the two the port refused, and the existing baud message could appear for a parity problem. With two steps, the text about the baud rate keeps its meaning and its precedence. The format is tried only when the speed has been accepted, so a port still yields one problem at most.

The new step follows the same principle as the speed: apply, read back, compare. The return value of tcsetattr alone is not enough, because POSIX lets it succeed when any of the requested changes could be made. takesFormat therefore clears the format bits in c_cflag, sets the wanted ones, applies the result and compares the same bits after a fresh tcgetattr. FORMAT_FLAGS covers CSIZE, CSTOPB, PARENB and PARODD, and the comparison uses that mask, so other control flags that a driver adjusts cannot cause a false report.

formatOf translates the three fields into those bits. It knows 5 to 8 data bits, the parities N, E and O that SerialPort documents, and one or two stop bits. Any other value gives std::nullopt, which checkSerial reports as a format the port does not take. This mirrors the way speedOf answers B0 for a rate without a constant. I use an optional here and no special flag value, because CS5 is zero on Linux and zero is therefore a valid format.

Take a device /dev/ttyS0 at 9600 baud with 7 data bits, even parity and one stop bit, whose driver accepts the speed but always stays at 8 data bits. Under the present lines the speed reads back as B9600 and the result is an empty string. Under the new lines the bits read back contain CS8 where CS7 was wanted, and the result is "/dev/ttyS0: does not take the character format 7E1". With the default 8N1 on the same port, the wanted bits are just CS8, they match, and the result stays empty.

Pseudo-terminals deserve a thought, because they often stand in for serial ports in tests and simulations. The Linux pty driver forces 8 data bits without parity, so one configured as 8E1 is now reported, while 8N1 passes. That report is correct, since the device really does not keep the parity. An existing unit test expects an empty string for a port that is fine. It probably uses a pseudo-terminal with the default format, which still passes, but this has to be checked.

The present code already leaves the new speed set on the device when it closes it, and the format now stays set in the same way. I do not add a restore of the earlier settings, because that would alter the handling of the speed too and is a separate question. takesFormat takes the termios structure by value, as checkSerial has no further use for it after that call.

A test should pin down that a pseudo-terminal with 8N1 gives an empty string and that the same one with parity E gives the message ending in 8E1. A third case with 9 data bits should give the message ending in 9N1, which covers the values without termios bits. It is also worth combining an unsupported baud rate with an unsupported format, to fix that the baud message wins.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace orvvpp::modbus {
 
 namespace {
+
+// The c_cflag bits of the character format: data bits, stop bits and parity.
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | CSTOPB | PARENB | PARODD;
 
 // The termios speed of a rate that ModbusPortMap::isLineBaudRate takes.
 speed_t speedOf(int baudRate) {
@@ -27,6 +31,40 @@
     // B0 marks a rate without a constant, and checkSerial reports it as a rate the port does not
     // take.
     return found == speeds.end() ? B0 : found->second;
+}
+
+// The FORMAT_FLAGS bits of a port's character format; nothing when termios has no bits for it.
+std::optional<tcflag_t> formatOf(const SerialPort& serial) {
+    static const std::map<int, tcflag_t> sizes = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    const auto size = sizes.find(serial.dataBits);
+    const bool parityKnown = serial.parity == 'N' || serial.parity == 'E' || serial.parity == 'O';
+    if (size == sizes.end() || !parityKnown || serial.stopBits < 1 || serial.stopBits > 2) {
+        return std::nullopt;
+    }
+    tcflag_t format = size->second;
+    if (serial.parity != 'N') {
+        format |= PARENB;
+    }
+    if (serial.parity == 'O') {
+        format |= PARODD;
+    }
+    if (serial.stopBits == 2) {
+        format |= CSTOPB;
+    }
+    return format;
+}
+
+// The usual short form of a character format, such as 8N1.
+std::string formatName(const SerialPort& serial) {
+    return std::to_string(serial.dataBits) + serial.parity + std::to_string(serial.stopBits);
+}
+
+// Whether the open port takes the format on top of the given settings. It is read back, because
+// tcsetattr also succeeds when the driver takes only a part of the settings.
+bool takesFormat(int fd, termios settings, tcflag_t format) {
+    settings.c_cflag = (settings.c_cflag & ~FORMAT_FLAGS) | format;
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcgetattr(fd, &settings) == 0 &&
+           (settings.c_cflag & FORMAT_FLAGS) == format;
 }
 
 }  // namespace
@@ -45,15 +83,19 @@
     std::string problem;
     termios settings{};
     const speed_t speed = speedOf(serial.baudRate);
+    const std::optional<tcflag_t> format = formatOf(serial);
     // tcgetattr fails on a file that is no terminal. Otherwise the speed is set, applied, read
     // back and compared, so a driver that accepts the call but keeps another speed is still
-    // reported.
+    // reported. The character format follows in a step of its own, so that the problem names the
+    // setting that the port refuses.
     if (::tcgetattr(fd, &settings) != 0) {
         problem = serial.device + ": is no serial port: " + std::strerror(errno);
     } else if (speed == B0 || ::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
                ::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0 ||
                ::cfgetospeed(&settings) != speed) {
         problem = serial.device + ": does not take " + std::to_string(serial.baudRate) + " baud";
+    } else if (!format || !takesFormat(fd, settings, *format)) {
+        problem = serial.device + ": does not take the character format " + formatName(serial);
     }
     ::close(fd);
     return problem;
